The translation tests check on conflict assignments that combine a column with an excluded one, but no upsert that adds or subtracts a number or takes greatest() with a literal. Cover those documented forms, including where the number and its bounds sit among several rows' values.

The dialect accepts c + N, c - N and greatest(c, literal) in the assignments of an upsert as well as in update. The tests pin these literal forms for update only: greatest(w, 'q') becomes a CASE with two placeholders, and n = n - 7 binds three values, the first of them -7. In an upsert the same forms have to share the parameter list with the row values, and nothing checks that combination. The engine cuts the first parameters into rows and binds the rest for every row, so a misplaced number or bound would probably write wrong data without any syntax error.

I put two statements in the table, because it already compares the SQLite text and the counts. With one row of two values, n = n + 5 should give msql_add("n", ?, ?, ?) and 2 + 3 = 5 parameters. With two rows, greatest(w, 'q') should give the same CASE text as in update and 2 * 2 + 2 = 6 parameters, which also shows that the literal is not bound again for each row.

Text and counts can't reveal two swapped values, so the test that follows values by position needs a case too. For two rows of two values and n = n - 4, there are seven parameters: indices 0 to 3 hold the rows, index 4 holds -4, and the lower bound is at index 5. Under the present lines the nearest check is the plain update, where the negated number sits at index 0, so an offset that ignored the rows would go unnoticed there. The new checks expect params[4].i to be -4 and loParam to be 5.

I leave out the assignedColumn entry of the number itself. The declared interface doesn't settle whether an addend counts as assigned to its column, and a test shouldn't fix a guess. The size checks before the indexing are ASSERTs, so a wrong count stops the test instead of reading past the vector.

@@ -51,6 +51,16 @@
       {"update t set w = greatest(w, 'q')",
        "UPDATE \"t\" SET \"w\" = CASE WHEN ? > \"w\" OR \"w\" IS NULL THEN ? ELSE \"w\" END",
        true, 1, 0, 2},
+      // The literal forms in an upsert: their values come after those of all rows.
+      {"insert into t (a, n) values ('k', 2) on conflict (a) do update set n = n + 5",
+       "INSERT INTO \"t\" (\"a\", \"n\") VALUES (?, ?) ON CONFLICT (\"a\") DO UPDATE SET "
+       "\"n\" = msql_add(\"n\", ?, ?, ?)",
+       true, 1, 2, 5},
+      {"insert into t (a, w) values ('k', 'x'), ('l', 'y') on conflict (a) do update set "
+       "w = greatest(w, 'q')",
+       "INSERT INTO \"t\" (\"a\", \"w\") VALUES (?, ?) ON CONFLICT (\"a\") DO UPDATE SET "
+       "\"w\" = CASE WHEN ? > \"w\" OR \"w\" IS NULL THEN ? ELSE \"w\" END",
+       true, 2, 2, 6},
       {"create unique index i on t (a collate nocase, b)",
        "CREATE UNIQUE INDEX \"i\" ON \"t\" (\"a\" COLLATE NOCASE, \"b\")", true, 1, 0, 0},
       // Refused.
@@ -119,6 +129,16 @@
   // A subtraction becomes the addition of the negated number, so msql_add serves both signs.
   EXPECT_EQ(tr.params[0].i, -7);
 
+  // In an upsert the number follows the four row values, at index 4, and its bounds follow it.
+  ASSERT_TRUE(sqlx::translateStatement(
+      "insert into t (a, n) values ('k', 2), ('l', 3) on conflict (a) do update set n = n - 4",
+      &tr, &err))
+      << err;
+  ASSERT_EQ(tr.params.size(), 7u);
+  EXPECT_EQ(tr.params[4].i, -4);
+  ASSERT_EQ(tr.arithmetic.size(), 1u);
+  EXPECT_EQ(tr.arithmetic[0].loParam, 5u);
+
   // The optional words work and transaction, capitals and one closing semicolon make no difference
   // to the kind.
   struct { const char *in; sqlx::StmtKind kind; } control[] = {
